The GIF tests that read a saved file back each redirect the process-wide save directory by hand and restore it by hand. In the block-by-block test, a failing assertion leaves before the restore, so later tests save into a folder that is gone. The other two tests also never check that the reader succeeded.

Make reading a recording back one shared step that restores the save directory however the test ends and reports a failed reader. Use it in these three tests, and also cover two recordings that are open and filled at the same time.

Three tests follow the same routine. Each makes a TempFolder, remembers Platform_GetSaveDirectory, points LoadSave_SetSaveDirectory at the folder, records and saves a GIF, puts the directory back, and runs gif_reader.py on the file. The routine is copied out in full each time, and the copies are not equally careful.

The first weakness is the restore. In FramesReadBackBlockByBlock the two GifWriter_AddFrame calls sit inside ASSERT_TRUE, and the call that puts the old directory back comes after them. A fatal assertion returns from the test body at once, so the restore is skipped while the TempFolder destructor still removes the folder. The comment in that test already warns that later tests would then save into a folder that is gone, but straight-line code only prevents this when nothing fails.

As an example, suppose the first GifWriter_AddFrame returns false. Under the present lines the test ends there, and the save directory still names the deleted temporary folder for the rest of the process. One real failure can then cause unrelated ones in tests that save files. With a destructor doing the restore, the same false return still fails this test, but the directory is back to its old value before the next test starts.

The second weakness is the reader's exit status. The block-by-block test asserts that it is 0. The small.gif and shifted.gif tests only search the output for one image line, so a reader that printed this line and then failed on the rest of the file would pass unnoticed. They also would not notice a second image line, although each of them adds a single frame.

I want one small class, GifFolder, that owns the temporary folder, redirects the save directory in its constructor and restores it in its destructor. A plain function that saves and restores around gif_save would be shorter, but an error raised by the built-in would still skip its restore. It would also not suit a test that writes two files. The destructor body runs before the members are destroyed, so the directory is put back before the folder is removed. TempFolder cannot be copied, so GifFolder cannot be copied either, and no second owner can restore twice.

Reading belongs in the same class, because it knows the path. Read runs the reader, expects status 0 with the output as the failure message, and returns the output as lines. Images keeps only the lines that start with "image ", one per frame. The block-by-block test needs the whole list, while the other tests only care about the frames. The status check has to be an EXPECT, since a fatal assertion cannot be used in a function that returns a value. A failed reader still fails the test, and the comparison after it shows what was printed.

One difference in order needs a thought: the reader now runs while the save directory is still redirected, whereas today it runs after the restore. This does no harm, because the command line holds the full path of the file and the reader is a separate process. The bytes written and the gif_save results expected by the three tests stay the same.

No check gets weaker. For shifted.gif the present test looks for "image 0 0 30 30 256 15 15 31 900 400" somewhere in the text. The new one requires the list of image lines to be exactly this one entry, which implies the old condition and also rules out an extra frame. The same holds for small.gif with its count of 400 pixels and 0 at the background index.

With the shared step in place, a case with two files becomes cheap, and it is worth having. GifWriter.h says that each encoder writes into a grow buffer of its own, and these three tests each fill a single recording. I open a at 16 x 16 with background 0 and b at 40 x 20 with background 255. Each gets a frame from the same red 16 x 16 source, b is saved, and then a gets a second frame before it is saved too. This pins down that the frames stay with their own recording and that saving one leaves the other usable.

The expected numbers follow from the window rule in that header. Pure red is index 224, so it collides with neither background. The first frame of a covers the source exactly, which gives 256 pixels and 0 background. Its second frame starts 4 columns in, so 4 x 16 = 64 pixels lie past the source. The frame of b has 800 pixels, of which 256 are red and 544 keep the background. If frames went to the wrong recording, the sizes in the image lines or the number of lines would differ. I stay on the fixed palette here, because its colours do not depend on what a quantiser learns.

@@ -80,12 +80,35 @@
   return px;
 }
 
+// A fresh folder that gif_save writes into, and the reader for the files in it. The save directory
+// is shared by the whole process. It is put back however the test ends, or later tests would save
+// into a folder that is gone.
+class GifFolder {
+ public:
+  GifFolder() : m_saved(Platform_GetSaveDirectory()) { LoadSave_SetSaveDirectory((m_folder.Path() + "/").c_str()); }
+  ~GifFolder() { LoadSave_SetSaveDirectory(m_saved.c_str()); }
+  // The lines the reader prints for the file `name`.
+  std::vector<std::string> Read(const std::string& name) const {
+    const CommandRun read = RunCommand("/usr/bin/python3 '" KV_TEST_SOURCE_DIR "/builtins/gif_reader.py' '" +
+                                       m_folder.Path() + "/" + name + "'");
+    EXPECT_EQ(read.status, 0) << read.output;
+    return game_script::Lines(read.output);
+  }
+  // The image lines among them, one for each frame.
+  std::vector<std::string> Images(const std::string& name) const {
+    std::vector<std::string> images;
+    for (const std::string& line : Read(name))
+      if (line.rfind("image ", 0) == 0) images.push_back(line);
+    return images;
+  }
+
+ private:
+  TempFolder m_folder;
+  std::string m_saved;
+};
+
 TEST_F(Gif, FramesReadBackBlockByBlock) {
-  TempFolder folder;
-  // The save directory is shared by the whole process. It is put back once the file is written, or
-  // later tests would save into a folder that is gone.
-  const std::string saved = Platform_GetSaveDirectory();
-  LoadSave_SetSaveDirectory((folder.Path() + "/").c_str());
+  const GifFolder folder;
   // 40 x 30 frames from a 32 x 32 source placed 10 columns and 5 rows in: 22 x 27 pixels lie on
   // the source, the other 606 keep the background.
   const int32_t id = GifWriter_Open(40, 30, GifFixedPaletteIndexOfColour(0xFFFFFF));
@@ -94,11 +117,7 @@
   ASSERT_TRUE(GifWriter_AddFrame(id, source.data(), 32, 32, 10, 5, 70000, false));
   ASSERT_TRUE(GifWriter_AddFrame(id, source.data(), 32, 32, 10, 5, 100, true));
   EXPECT_EQ(CallReal("gif_save", {Num(id), S("out.gif")}), 0);
-  LoadSave_SetSaveDirectory(saved.c_str());
-
-  const CommandRun read = RunCommand("/usr/bin/python3 '" KV_TEST_SOURCE_DIR "/builtins/gif_reader.py' '" +
-                                        folder.Path() + "/out.gif'");
-  ASSERT_EQ(read.status, 0) << read.output;
+
   // An image line ends with the pixel count and the number of pixels at the background index. The
   // quantised frame has 0 there because its off-source pixels get index 0, while the background is
   // 255.
@@ -116,7 +135,7 @@
       "image 0 0 40 30 256 0 0 0 1200 0",
       "trailer",
   };
-  EXPECT_EQ(game_script::Lines(read.output), want);
+  EXPECT_EQ(folder.Read("out.gif"), want);
 }
 
 // 400 pixels are too few for the quantiser, which raises an error, but the same frame on the fixed
@@ -129,9 +148,7 @@
 }
 
 TEST_F(Gif, ACaughtQuantiserErrorKeepsTheFixedPalette) {
-  TempFolder folder;
-  const std::string saved = Platform_GetSaveDirectory();
-  LoadSave_SetSaveDirectory((folder.Path() + "/").c_str());
+  const GifFolder folder;
   const int32_t id = GifWriter_Open(20, 20, 0);
   const std::vector<uint8_t> source = Solid(20, 20, 255, 255, 255);
   // As inside a script try block: the error is only marked and the frame goes on.
@@ -143,17 +160,12 @@
   // look as if it had failed.
   g_VMErrorOccurred = 0;
   EXPECT_EQ(CallReal("gif_save", {Num(id), S("small.gif")}), 0);
-  LoadSave_SetSaveDirectory(saved.c_str());
-  const CommandRun read = RunCommand("/usr/bin/python3 '" KV_TEST_SOURCE_DIR "/builtins/gif_reader.py' '" +
-                                     folder.Path() + "/small.gif'");
   // The fixed palette's first colour, and every pixel white (index 255, not the background 0).
-  EXPECT_NE(read.output.find("image 0 0 20 20 256 15 15 31 400 0\n"), std::string::npos) << read.output;
+  EXPECT_EQ(folder.Images("small.gif"), (std::vector<std::string>{"image 0 0 20 20 256 15 15 31 400 0"}));
 }
 
 TEST_F(Gif, AWindowBeforeTheSourceKeepsTheBackgroundThere) {
-  TempFolder folder;
-  const std::string saved = Platform_GetSaveDirectory();
-  LoadSave_SetSaveDirectory((folder.Path() + "/").c_str());
+  const GifFolder folder;
   // The background is index 0 and the source is white, index 255, so the reader can count the two
   // apart.
   const int32_t id = GifWriter_Open(30, 30, 0);
@@ -161,10 +173,24 @@
   // 10 columns and 5 rows lie before the source: 30 x 30 - 20 x 25 background pixels.
   EXPECT_TRUE(GifWriter_AddFrame(id, source.data(), 30, 30, -10, -5, 1, false));
   EXPECT_EQ(CallReal("gif_save", {Num(id), S("shifted.gif")}), 0);
-  LoadSave_SetSaveDirectory(saved.c_str());
-  const CommandRun read = RunCommand("/usr/bin/python3 '" KV_TEST_SOURCE_DIR "/builtins/gif_reader.py' '" +
-                                     folder.Path() + "/shifted.gif'");
-  EXPECT_NE(read.output.find("image 0 0 30 30 256 15 15 31 900 400\n"), std::string::npos) << read.output;
+  EXPECT_EQ(folder.Images("shifted.gif"), (std::vector<std::string>{"image 0 0 30 30 256 15 15 31 900 400"}));
+}
+
+// Each recording has a buffer of its own, so frames added to two of them in turn stay apart.
+TEST_F(Gif, TwoOpenRecordingsKeepTheirOwnFrames) {
+  const GifFolder folder;
+  const int32_t a = GifWriter_Open(16, 16, 0), b = GifWriter_Open(40, 20, 255);
+  const std::vector<uint8_t> red = Solid(16, 16, 255, 0, 0);
+  EXPECT_TRUE(GifWriter_AddFrame(a, red.data(), 16, 16, 0, 0, 1, false));
+  EXPECT_TRUE(GifWriter_AddFrame(b, red.data(), 16, 16, 0, 0, 1, false));
+  EXPECT_EQ(CallReal("gif_save", {Num(b), S("b.gif")}), 0);
+  // Saving b leaves a open. Its second window starts 4 columns in, so 4 x 16 pixels lie past the source.
+  EXPECT_TRUE(GifWriter_AddFrame(a, red.data(), 16, 16, 4, 0, 1, false));
+  EXPECT_EQ(CallReal("gif_save", {Num(a), S("a.gif")}), 0);
+  EXPECT_EQ(folder.Images("a.gif"), (std::vector<std::string>{"image 0 0 16 16 256 15 15 31 256 0",
+                                                              "image 0 0 16 16 256 15 15 31 256 64"}));
+  // 40 x 20 - 16 x 16 background pixels.
+  EXPECT_EQ(folder.Images("b.gif"), (std::vector<std::string>{"image 0 0 40 20 256 15 15 31 800 544"}));
 }
 
 TEST(NeuQuantTest, ExactColoursOfASmallImageAreFound) {
